High square tones sound rough because each level change lands on a whole sample. The resulting harmonics above half the sample rate fold back as pitches unrelated to the note, which is most obvious when the tone glides. Square tones should come out noticeably cleaner at high frequencies while keeping their pitch and flat levels. Sine, triangle and noise tones must render exactly as they do now.

The `Wave::Square` case returns 1 while `cycle` is below 0.5 and -1 otherwise, so the wave jumps by its full height between two neighbouring samples. The true moment of the jump usually falls somewhere between those samples, and the present code discards that position. The effect is aliasing: harmonics that do not fit under half the sample rate reappear at lower, unrelated frequencies. The higher the tone, the stronger those false pitches are, and in a glide they move against the note.

The low-pass in `AddTone` cannot repair this, because `smoothing` is applied to what `Oscillator` has already returned, and by then the folded harmonics lie within the audible range. Rendering at a higher rate and reducing it afterwards would work, but it would cost extra samples and need a better filter than one pole. I prefer a polynomial band-limited step, known as PolyBLEP. It corrects only the samples within one sample step of an edge, and it uses the fractional position that `phase` already holds. The rise at 0 and the fall at 0.5 can share one helper, added for the rise and subtracted for the fall.

`Oscillator` needs to know how far the phase moves per sample, so `AddTone` has to pass `hz / sampleRate` in. The same value then advances `phase`, so the frequency and the glide stay as they are. The other waveforms ignore the new argument. The triangle has corners but no jumps, so its harmonics fall off much faster and I leave it alone.

Take a steady 12000 Hz square at 48000 samples per second, where the phase moves by 0.25 per sample. Today the oscillator gives 1, 1, -1, -1 and repeats. With the correction it gives 0, 1, 0, -1, because the samples that lie exactly on an edge take the middle value. At 5000 Hz, samples 4 and 5 have cycles of about 0.417 and 0.521, on either side of the fall. They are 1 and -1 today and become 0.96 and -0.36, which records that the fall lies much closer to sample 5.

For a step above 0.5 the corrected zone around one edge would reach past the other edge, so I cap its width at 0.5, which keeps the output within -1 to 1. A fundamental above half the sample rate still folds, since this only softens edges. A square tone now starts at 0 instead of 1, which matters only when the attack is zero or the tone has a low-pass. Clips are scaled to the recipe's peak, so the overall level of a clip with a square tone may shift slightly. A test should render a steady 12000 Hz square with no attack, decay or release and expect the 0, 1, 0, -1 pattern scaled by the peak, within a small tolerance. It should also check that a low square keeps its flat level away from the edges.

@@ -13,7 +13,23 @@
 namespace Platform {
 namespace {
 
-float Oscillator(Wave wave, double phase, std::uint32_t& noiseState) {
+double EdgeCorrection(double cycle, double width) {
+    // What to add to a wave that jumps from -1 to 1 at cycle 0, so that the jump is spread over
+    // `width` on either side (a polynomial band-limited step, PolyBLEP). With a width of 0.01,
+    // cycle 0 gets -1 and cycle 0.005 gets -0.25; between 0.01 and 0.99 nothing is added.
+    if (cycle < width) {
+        const double nearness = 1.0 - cycle / width;
+        return -nearness * nearness;
+    }
+    if (cycle > 1.0 - width) {
+        const double nearness = 1.0 - (1.0 - cycle) / width;
+        return nearness * nearness;
+    }
+    return 0.0;
+}
+
+/// `step` is how far the phase moves per sample, in cycles.
+float Oscillator(Wave wave, double phase, double step, std::uint32_t& noiseState) {
     // Only the fraction of the phase counts. A triangle runs from -1 at 0 through 0 at 0.25 to 1
     // at 0.5, then back down.
     const double cycle = phase - std::floor(phase);
@@ -22,8 +38,16 @@
             return static_cast<float>(std::sin(2.0 * std::numbers::pi * cycle));
         case Wave::Triangle:
             return static_cast<float>(cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle);
-        case Wave::Square:
-            return cycle < 0.5 ? 1.0f : -1.0f;
+        case Wave::Square: {
+            // Bare jumps would alias: harmonics above half the sample rate fold back as false
+            // pitches. So the rise at 0 and the fall at 0.5 are each softened by one sample step,
+            // at most half a cycle so that neither reaches past the other.
+            const double width = std::min(step, 0.5);
+            const double level = cycle < 0.5 ? 1.0 : -1.0;
+            const double fromFall = cycle < 0.5 ? cycle + 0.5 : cycle - 0.5;
+            return static_cast<float>(level + EdgeCorrection(cycle, width) -
+                                      EdgeCorrection(fromFall, width));
+        }
         case Wave::Noise:
             // xorshift32: fast, and the same sequence on every machine
             noiseState ^= noiseState << 13;
@@ -63,11 +87,12 @@
     for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         const double hz = tone.startHz * std::exp(glide * t / tone.duration);
-        filtered += smoothing * (Oscillator(tone.wave, phase, noiseState) - filtered);
+        const double step = hz / sampleRate;
+        filtered += smoothing * (Oscillator(tone.wave, phase, step, noiseState) - filtered);
         mix[first + i] += tone.amplitude * Envelope(tone, t) * static_cast<float>(filtered);
         // Phase is accumulated rather than computed from t, so the wave stays continuous while its
         // frequency changes.
-        phase += hz / sampleRate;
+        phase += step;
     }
 }
 
